The identity and pairing tests check how the identity and pairing items are stored, but not the pairing key that a computer and a device derive from their identities. A derivation that gave the two sides different keys, or ignored the salt, would pass unnoticed here.

Please cover pairing keys from derivation to the stored item, including rejection of peer keys of the wrong length. Two related checks are also too loose: the identity item is compared by size and not by content, and failed identity writes and deletions accept any secure channel error whatever its status. A failed save should be shown to keep the earlier pairing.

These tests concentrate on what the keychain holds: one identity item, one item per device, and the errors that come back when the store fails. The pairing key itself is only a filler value here. `SecureIdentity::pairingKey` is the operation that gives that key its meaning, and it has clear promises: a 32-byte result, HKDF-SHA256 over the X25519 secret, a salt, an info value, and a `CryptoError` for a peer key that is not valid. None of these promises is pinned down beside the identity that makes them.

The first property to pin is agreement. The computer holds its private key and the device's public key, and the device holds the reverse. Both must arrive at the same 32 bytes, because a pairing key is only useful if both ends have it. I can test this with two `SecureIdentity` objects, one playing each side, and compare the two results directly.

I want those identities to be deterministic. `X25519PrivateKey::fromRaw` accepts any 32 bytes, so a small helper, `identityFrom`, can build an identity from one repeated byte. With `identityFrom(1)` as the computer and `identityFrom(2)` as the device, every run derives the same values, so a failure can be reproduced. Generated identities would also work for the agreement check, but they would give a different key on each run for no benefit.

Agreement alone is not enough. An implementation that dropped the salt or the info would drop it on both sides, and the two keys would still match. So a second test derives one reference key and then varies one input at a time: another peer, `"Salt"` instead of `"salt"`, and `"Info"` instead of `"info"`. Each variation has to give a different key. The same test repeats the reference call first, so that a difference cannot come from a derivation that is not repeatable.

One variation is less obvious. The salt `"sal"` with the info `"tinfo"` contains the same characters in the same order as `"salt"` with `"info"`. If the two values were ever joined into one string before the derivation, both pairs would give the same key, and the single-input variations would not notice it. HKDF takes the salt and the info as separate inputs, so the keys must differ.

I prefer these relations to a fixed expected key in hexadecimal. `pairingKey` appends its own suffix to the info, so a literal would have to be worked out separately with that suffix and then trusted by anyone reading the test. Agreement and sensitivity to each input say what the code must do in terms that a reader can check. They do not prove the exact algorithm, and I accept that limit.

For invalid peers I follow the sizes that make sense for a 32-byte key: 0, 31 and 33. Those are the empty key and one byte to either side of the valid length. Each must throw `crypto::CryptoError`, which is the type the header promises for a peer key that is not a valid 32-byte key. Printing the size with each expectation identifies the failing one.

The first-run test has a related weakness. It reads the stored item and checks only `stored->size()` against 32, and the later comparison of public keys shows that loading inverts saving. Suppose the key were written with its bytes reversed and reversed again on load. The item would still be 32 bytes long, the public keys would still match, and the test would pass. Comparing `*stored` with `first.privateKey().rawRepresentation()` makes that example fail, and so pins the stored form as the raw key. In the same test, the reloaded identity should derive the same pairing key as the first one for a given peer, since devices keep their copies across restarts of the computer.

The keychain failure checks are uneven. The read case catches the error and compares it with `SecureChannelError::keychain(-25308)`, while the write case only says that some `SecureChannelError` is thrown. If a write failing with -36 were reported as -50, or as `invalidFrame()`, the present `EXPECT_THROW` would still be satisfied. The deletion case has the same gap with -25291. Because `operator==` on `SecureChannelError` compares the code and the status along with the sequence numbers, comparing whole errors rejects both wrong results.

Writing the same try and catch block out for each failure would hide the tests' purpose, so I put it in a helper, `expectKeychainError`, which takes the expected status and an action. It reports a failure if the action returns normally and compares the error if it throws a `SecureChannelError`. Any other exception type leaves the helper and fails the test through the framework, as it does in the present read case. One difference is that `ADD_FAILURE` does not leave the test the way `FAIL` does, but the test still fails, and the later checks may add useful detail.

The identity failure test can also say more about state. After the locked read it should see a write count of 0, because the comment there warns about making a new identity while the old one still exists. After the failed write, the comment says that the next load makes another key, yet the test ends before that load. I clear the write failure, load once, expect a single identity item, and load again to confirm that the new identity is the one that stays.

On the pairing side I want one test that joins the parts. The computer's identity comes from `loadOrCreate`, its derived key goes through `PairingStore::save`, and the item is read back under `PairingStore::account` of the device's public key. The bytes must equal what the device derives for itself. The computer's key is random in this test, which is harmless because the check is a relation between both sides. Counting one identity item and one pairing item in the same store also shows that the two services do not collide.

The other pairing case is a save that fails for a device already known. The interface describes a write as replacing the data and the label, so a failure should leave both as they were. I save a key of 32 ones under "Old name", make writes fail with -36, and try to save a key of 32 twos under "New name". The error must carry -36, the data must still be the ones, and the label must still end in "Old name". This relies on `MemorySecretStore` throwing before it touches the item, which is probably so, since the identity test already expects nothing to be stored after a failed write. I build the expected label from `pairingLabelPrefix`, so the test concerns which name is kept and not the wording of the prefix.

Nothing outside the tests has to change, because the headers already declare every operation I need. I include the headers for `SymmetricKey` and `X25519PrivateKey` directly, since the new checks name both types, and `bytesOf` is already imported for turning the info text into bytes. The opening comment should mention the derived keys as well, so that someone looking for their tests knows that they are here.

@@ -1,10 +1,13 @@
-// The identity item, the pairing items, the random source and the error texts.
+// The identity item, the pairing keys derived from the identity, the pairing items, the random
+// source and the error texts.
 
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "platform/crypto/CryptoError.h"
+#include "platform/crypto/SecureBytes.h"
+#include "platform/crypto/X25519.h"
 #include "platform/keychain/MemorySecretStore.h"
 #include "securechannel/PairingStore.h"
 #include "securechannel/SecureChannelError.h"
@@ -18,6 +21,22 @@
 using keychain::MemorySecretStore;
 using sv::testing::bytesOf;
 
+// An identity whose private key is `fill` repeated 32 times, so that every run derives the same keys.
+SecureIdentity identityFrom(std::uint8_t fill) {
+    return SecureIdentity(crypto::X25519PrivateKey::fromRaw(std::vector<std::uint8_t>(32, fill)));
+}
+
+// Runs `action` and expects it to throw the keychain error with exactly this status.
+template <typename Action>
+void expectKeychainError(std::int32_t status, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing thrown, expected keychain status " << status;
+    } catch (const SecureChannelError& e) {
+        EXPECT_EQ(e, SecureChannelError::keychain(status)) << e.what();
+    }
+}
+
 // The store is inspected directly, behind the keychain wrapper, to see what was really written.
 // The item is the 32 bytes of the key with no wrapping around them.
 TEST(SecureIdentityTest, FirstRunCreatesOneItemAndLaterRunsReuseIt) {
@@ -29,12 +48,18 @@
     auto stored = store.readData(identityService, identityAccount);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), 32u);
+    auto raw = first.privateKey().rawRepresentation();
+    EXPECT_EQ(*stored, std::vector<std::uint8_t>(raw.begin(), raw.end()));
 
     // The equal public key shows that the stored private key was used again. The unchanged count
     // shows that loading does not rewrite the item.
     auto second = SecureIdentity::loadOrCreate(keychain);
     EXPECT_EQ(store.writeCount(), 1u) << "loading must not write";
     EXPECT_EQ(second.publicKey(), first.publicKey());
+    // The reloaded identity must also derive the pairing keys that devices already hold.
+    auto peer = identityFrom(2).publicKey();
+    auto info = bytesOf("info");
+    EXPECT_EQ(second.pairingKey(peer, "salt", info), first.pairingKey(peer, "salt", info));
 }
 
 // Covers an empty item and one byte to either side of the valid 32. An empty item counts as
@@ -54,25 +79,57 @@
     }
 }
 
+// Each side has its own private key and the other's public key, and both must reach the same key.
+TEST(SecureIdentityTest, BothSidesDeriveTheSamePairingKey) {
+    auto computer = identityFrom(1), device = identityFrom(2);
+    auto info = bytesOf("info");
+    auto key = computer.pairingKey(device.publicKey(), "salt", info);
+    EXPECT_EQ(key.size(), 32u);
+    EXPECT_EQ(device.pairingKey(computer.publicKey(), "salt", info), key);
+}
+
+// An input that both sides ignored would still let them agree, so each one is varied by itself.
+TEST(SecureIdentityTest, ThePairingKeyDependsOnPeerSaltAndInfo) {
+    auto computer = identityFrom(1);
+    auto peer = identityFrom(2).publicKey();
+    auto info = bytesOf("info");
+    auto key = computer.pairingKey(peer, "salt", info);
+    EXPECT_EQ(computer.pairingKey(peer, "salt", info), key) << "the derivation must be repeatable";
+    EXPECT_NE(computer.pairingKey(identityFrom(3).publicKey(), "salt", info), key);
+    EXPECT_NE(computer.pairingKey(peer, "Salt", info), key);
+    EXPECT_NE(computer.pairingKey(peer, "salt", bytesOf("Info")), key);
+    // The same characters, divided differently between salt and info.
+    EXPECT_NE(computer.pairingKey(peer, "sal", bytesOf("tinfo")), key);
+}
+
+TEST(SecureIdentityTest, APeerKeyOfTheWrongSizeGivesNoPairingKey) {
+    auto computer = identityFrom(1);
+    for (std::size_t size : {0u, 31u, 33u}) {
+        std::vector<std::uint8_t> bad(size, 7);
+        EXPECT_THROW(computer.pairingKey(bad, "salt", bytesOf("info")), crypto::CryptoError) << size;
+    }
+}
+
 TEST(SecureIdentityTest, KeychainFailuresBecomeKeychainErrors) {
     MemorySecretStore store;
     Keychain keychain(store);
     // A failed read must not be mistaken for a missing item, or a new identity would be made while
     // the old one still exists. The status code has to reach the caller unchanged.
     store.failWith(MemorySecretStore::Operation::read, -25308);
-    try {
-        SecureIdentity::loadOrCreate(keychain);
-        FAIL();
-    } catch (const SecureChannelError& e) {
-        EXPECT_EQ(e, SecureChannelError::keychain(-25308));
-    }
+    expectKeychainError(-25308, [&] { SecureIdentity::loadOrCreate(keychain); });
+    EXPECT_EQ(store.writeCount(), 0u);
     // A failed write discards the new key: nothing is stored, the next load makes another.
     store.failWith(MemorySecretStore::Operation::read, 0);
     // With reads working again, the load finds no item, creates a key and gets as far as the
     // write, which is the step that fails now.
     store.failWith(MemorySecretStore::Operation::write, -36);
-    EXPECT_THROW(SecureIdentity::loadOrCreate(keychain), SecureChannelError);
+    expectKeychainError(-36, [&] { SecureIdentity::loadOrCreate(keychain); });
     EXPECT_EQ(store.readData(identityService, identityAccount), std::nullopt);
+    // Once writes work again, the next load stores an identity and that one stays.
+    store.failWith(MemorySecretStore::Operation::write, 0);
+    auto identity = SecureIdentity::loadOrCreate(keychain);
+    EXPECT_EQ(store.itemCount(identityService), 1u);
+    EXPECT_EQ(SecureIdentity::loadOrCreate(keychain).publicKey(), identity.publicKey());
 }
 
 TEST(PairingStoreTest, OneItemPerDeviceNamedByTheHashOfItsKey) {
@@ -105,6 +162,38 @@
     EXPECT_EQ(store.label(pairingService, accountA), "Sundervale pairing: Ann's renamed iPhone");
 }
 
+// Joins the steps of a pairing: the key that the computer derives and saves must be, byte for
+// byte, the key that the device derives for itself.
+TEST(PairingStoreTest, TheStoredKeyIsTheOneTheDeviceDerives) {
+    MemorySecretStore store;
+    Keychain keychain(store);
+    PairingStore pairings(keychain);
+    auto computer = SecureIdentity::loadOrCreate(keychain);
+    auto device = identityFrom(2);
+    auto info = bytesOf("info");
+    pairings.save(computer.pairingKey(device.publicKey(), "salt", info), device.publicKey(), "Phone");
+
+    auto stored = keychain.readData(pairingService, PairingStore::account(device.publicKey()));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(crypto::SymmetricKey(*stored), device.pairingKey(computer.publicKey(), "salt", info));
+    EXPECT_EQ(store.itemCount(identityService), 1u);
+    EXPECT_EQ(store.itemCount(pairingService), 1u);
+}
+
+// Key and label stay together: a failed save must change neither of them.
+TEST(PairingStoreTest, AFailedSaveKeepsTheEarlierPairing) {
+    MemorySecretStore store;
+    Keychain keychain(store);
+    PairingStore pairings(keychain);
+    std::vector<std::uint8_t> device(32, 0xa1), oldKey(32, 1), newKey(32, 2);
+    pairings.save(crypto::SymmetricKey(oldKey), device, "Old name");
+    store.failWith(MemorySecretStore::Operation::write, -36);
+    expectKeychainError(-36, [&] { pairings.save(crypto::SymmetricKey(newKey), device, "New name"); });
+    auto account = PairingStore::account(device);
+    EXPECT_EQ(keychain.readData(pairingService, account), oldKey);
+    EXPECT_EQ(store.label(pairingService, account), std::string(pairingLabelPrefix) + "Old name");
+}
+
 // Deleting is safe to repeat, since a missing item is no error. Any other status, such as the one
 // set below, still throws.
 TEST(PairingStoreTest, DeletingAnAbsentPairingSucceeds) {
@@ -112,7 +201,7 @@
     Keychain keychain(store);
     EXPECT_NO_THROW(keychain.deleteItem(pairingService, sha256Hex(std::vector<std::uint8_t>(32, 3))));
     store.failWith(MemorySecretStore::Operation::remove, -25291);
-    EXPECT_THROW(keychain.deleteItem(pairingService, "x"), SecureChannelError);
+    expectKeychainError(-25291, [&] { keychain.deleteItem(pairingService, "x"); });
 }
 
 TEST(SecureDataTest, Sha256HexAndRandomBytes) {
